In the UI test fake, when applied control states turn on one option button and leave the other empty, the other stays on if it was on before, and Option1 then counts as selected. The two should act as one group, so tests see the button just turned on.

Keep copies a value into the current controls when the new states carry one, and otherwise leaves the old value alone. That suits independent controls, but the two option buttons are one group, as the comment in ApplyControls already says. If the states hold a value for just one button, the other keeps what it had, so Current can end up with both on. Inputs.Selected is then worked out from those values with Option1 tested first, so a stale Option1Value beats an Option2Value that has just been applied.

Take Current with Option1Value true and Option2Value false, and apply states that hold just Option2Value = true. Today both values are true afterwards and Inputs.Selected is SelectedOption::Option1. With the group behaviour, Option1Value becomes false and Inputs.Selected is SelectedOption::Option2. In the mirrored case, where Option2Value is true and just Option1Value = true arrives, Inputs.Selected is already Option1, but Current still says that Option2 is on; that value becomes false as well.

I could swap the order of the tests for Inputs.Selected, but that would move the fault to the other button and leave Current wrong. Correcting the kept value first settles both, and the expression that chooses the selection can stay as it is. A small helper called once in each direction avoids writing the condition twice, and Keep stays a plain copy for the other controls.

The helper acts when a button is turned on, the same states say nothing about the other, and the other has a value from earlier. When the states carry both values, both stand as given, even if both are true, so tests that apply the pair get the same result. A lone false does not turn the other button on, and a button that was never set stays empty. The header describes Current as keeping empty fields, and this is now a narrow exception to that. Whether the control rules ever send just one of the values still has to be checked. A test should pin both directions, the pair given together and the button that was never set.

@@ -10,6 +10,14 @@
 void Keep(std::optional<T>& current, const std::optional<T>& next) {
     if (next)
         current = next;
+}
+
+// What turning one option button on does to the other one of the group: a value kept from
+// earlier goes off. A value in the same states stands, and one never set stays empty.
+void TurnOffOther(const std::optional<bool>& turned, const std::optional<bool>& otherNext,
+                  std::optional<bool>& otherCurrent) {
+    if (turned.value_or(false) && !otherNext && otherCurrent)
+        otherCurrent = false;
 }
 
 }  // namespace
@@ -55,8 +63,11 @@
     Keep(c.Text3, s.Text3);
     Keep(c.Text4, s.Text4);
     Keep(c.StatusText, s.StatusText);
-    // The option buttons are one group: the rules' values are what the next look sees.
+    // The option buttons are one group: turning one on turns the other off, and the rules'
+    // values are what the next look sees.
     if (s.Option1Value || s.Option2Value) {
+        TurnOffOther(s.Option1Value, s.Option2Value, c.Option2Value);
+        TurnOffOther(s.Option2Value, s.Option1Value, c.Option1Value);
         Inputs.Selected = c.Option1Value.value_or(false)   ? SelectedOption::Option1
                           : c.Option2Value.value_or(false) ? SelectedOption::Option2
                                                            : SelectedOption::None;
